`TagCollection` can limit `Value` and `CheckValue` to the tags of one annotation, but the record tests only ever call the forms that search the whole collection. If a limited lookup picked up text from another annotation's line or from a plain comment, these tests would still pass. Please cover both limited lookups: which line decides, keys or text that stand only under another annotation, annotations with no line, empty collections, and items read from a source line. They should also be shown to agree with the same lookup on the filtered list.

`TagCollection` has two families of lookup. `Value(key)` and `CheckValue(text)` search every tag, while the overloads with a leading `position` search only the tags of one annotation. The tests here exercise the first family and never call the second. The header says the limited forms exist to avoid building a filtered list and that they run for every attribute many times, so a mistake in them would probably reach much of the output while this file stayed green.

The present checks cannot stand in for the missing ones. `tags.CheckValue("primaryKey")` in `FiltersAndOrder` is true because the `@Comment` line holds that text. It says nothing about whether the answer depends on the annotation. With a position the same text has two answers: `CheckValue(kComment, "primaryKey")` must be true, and `CheckValue(kPrimaryKey, "primaryKey")` must be false, because that collection has no `@PrimaryKey` line. An overload that ignored its first argument would get the second one wrong, and today nothing would notice. I put both checks right after the existing one, where the contrast is easiest to read.

The header defines the limited forms as `Value` and `CheckValue` over the tags of one annotation. That gives me a ready reference: filter with `NameFilter({position})`, ask the unlimited form, and compare. I want this as a helper, because the comparison is worth making for every annotation in the table and would be unreadable written out. The helper takes its keys and texts from the items of the collection itself, so each key and each value that occurs is tried under each position, including the positions where it does not belong.

Agreement alone is not enough, though. The limited form and the filtered list could share a fault, for example in how a tag finds its first item, and the helper would then be satisfied with two equal wrong answers. The helper also checks nothing when a collection has no items. So I keep literal expectations as the main statement of behaviour, use the helper as a broad sweep on top of them, and check empty collections directly with `TagCollection().Value(kColumn, "")` and `TagCollection().CheckValue(kIndex, "Email")`.

For `Value` I want a collection in which the unlimited lookup is misleading. If a plain line with the item `note` comes first and every later line also has an item with an empty key, `tags.Value("")` gives `note`. `tags.Value(kColumn, "")` must give `user_name`, and `tags.Value(kDataType, "")` must give `blob`, although `blob` is the second item on its line. Any confusion between position and order in the collection then shows up as a wrong string.

Repeated annotations need their own case, because the limited lookup still has to scan. With two `@Comment` lines, the empty key must give `shown to users` from the first one. The key `lang` stands only on the second, so it must give `en`. Stopping at the first `@Comment` line whatever it contains would pass the first check and fail the second. The key `dataType` exists in the collection, but only under `@Column`, so asking for it under `kComment` must give an empty string.

The existing test about lines without the key already describes the subtle rule: a line whose first matching item is empty gives up, and the scan goes on to the next line. Its `empty_first` collection returns `col` and not `x`. The same rule should hold when the lookup is limited, so I reuse both of its collections. `tags.Value(kEntity, "tableName")` gives `cats`, `empty_first.Value(kName, "")` gives `col`, and `tags.Value(kName, "tableName")` is empty because that collection holds only `@Entity` lines.

`CheckValue` differs in that any item counts, whatever its key and wherever it stands on the line. I therefore put `Email` under both `@Index` and `@Unique`, and `Name` only on a second `@Index` line. `CheckValue(kIndex, "Name")` must be true and `CheckValue(kUnique, "Name")` false. A value with the key `name`, `by_email`, must be found under `kIndex`, while its beginning `by` must not be, since the comparison is on whole values.

Plain comment lines are the other likely source of a false match, because ordinary prose can contain any word. The collection for `CheckValue` has a plain line with the text `omitted`. The unlimited form finds it, and neither `kIndex` nor `kOmit` may do so. I leave a limited lookup with `kNoAnnotation` alone: it probably treats plain lines as a group of their own, but the header speaks of one annotation, and I would rather not fix a meaning it does not state.

Tags whose items come from a source line should work through these lookups too. The thread test already has such a tag, with `reads` at 1 once the threads have ended. Naming it `@Comment` at that point changes only `t`, since `copy` holds its own position, so a collection of both has exactly one `@Comment` line. `Value(kComment, "")` must then give `a`, `CheckValue(kComment, "b")` must be true, and `reads` must still be 1, because the items are already there.

I considered also checking that a limited lookup never reads the lines of other annotations. That would be a natural property given the lazy reading, but the header promises the result and not which lines are left unread. A test for it would tie the implementation down further than its description does, so I stay with results.

All of this needs no new include. The helper relies on `AnnotationName`, `kAnnotationNames` and `NameFilter`, which come with the records header, and on the tracing that the test framework provides, so a failure names the annotation as well as the key or text. The comment at the top of the file summarises how lookups are tested, so it should mention that the limited ones have to agree with the filtered list. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the annotation tags, attributes and models, the collections that hold them and their
  * JSON form. A tag keeps a position in the annotation table, and its items are either set directly
  * or read from a source line on first use. Lookups go from collection to tag to item, with the
- * first match deciding in most of the cases below. Copies of a tag or collection share their
+ * first match deciding in most of the cases below; those limited to one annotation must agree with
+ * the same lookup on the filtered list. Copies of a tag or collection share their
  * contents, while filters and Reverse build new lists; several tests compare addresses or change
  * one copy to pin this down.
  */
@@ -25,6 +26,21 @@
 using model_test::Names;
 
 using V = std::vector<std::string>;
+
+// Looks up every key and value that occurs in `tags` under every annotation of the table, and
+// expects the answer that the filtered list gives. Checks nothing if the tags have no items.
+void ExpectLookupsMatchFilter(const TagCollection& tags) {
+  for (int position = 0; position < int(kAnnotationNames.size()); ++position) {
+    SCOPED_TRACE(AnnotationName(position));
+    const TagCollection filtered = tags.NameFilter({position});
+    for (const Tag& tag : tags) {
+      for (const auto& item : tag.Values()) {
+        EXPECT_EQ(tags.Value(position, item.Key), filtered.Value(item.Key)) << "key: " << item.Key;
+        EXPECT_EQ(tags.CheckValue(position, item.Value), filtered.CheckValue(item.Value)) << "text: " << item.Value;
+      }
+    }
+  }
+}
 
 TEST(Tag, NamesArePositionsInTheAnnotationTable) {
   Tag t;
@@ -77,6 +93,13 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(&t.Values(), &copy.Values());
   EXPECT_EQ(Tag().Values().Len(), 0);
+  // The name is given to `t` alone, so the list has one "@Comment" line. A lookup limited to that
+  // annotation uses the items already read.
+  t.SetTagName("@Comment");
+  const TagCollection tags({copy, t});
+  EXPECT_EQ(tags.Value(kComment, ""), "a");
+  EXPECT_TRUE(tags.CheckValue(kComment, "b"));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(Tag, ItemLookups) {
@@ -102,6 +125,10 @@
   // The first line gives up after its empty first item: its second item "x" is passed over and the
   // next line supplies "col".
   EXPECT_EQ(empty_first.Value(""), "col");
+  // Limited to the annotation of these lines, the scan skips the same ones.
+  EXPECT_EQ(tags.Value(kEntity, "tableName"), "cats");
+  EXPECT_EQ(empty_first.Value(kName, ""), "col");
+  EXPECT_EQ(tags.Value(kName, "tableName"), "");
 }
 
 TEST(TagCollection, TagValueTakesTheIndexthItemOfAKey) {
@@ -130,6 +157,9 @@
   EXPECT_EQ(tags.NameFilter({kIndex, kEntity}).Len(), 2);
   EXPECT_EQ(tags.NameFilter({}).Len(), 0);
   EXPECT_TRUE(tags.CheckValue("primaryKey"));
+  // The text stands in the "@Comment" line and there is no "@PrimaryKey" line.
+  EXPECT_TRUE(tags.CheckValue(kComment, "primaryKey"));
+  EXPECT_FALSE(tags.CheckValue(kPrimaryKey, "primaryKey"));
   EXPECT_TRUE(tags.Less(1, 0));   // a plain line sorts as the empty name
   EXPECT_TRUE(tags.Less(2, 0));   // "@Comment" < "@Index"
   EXPECT_FALSE(tags.Less(0, 0));
@@ -141,6 +171,42 @@
   tags.Swap(0, 3);
   EXPECT_EQ(same[0].TagName(), "@Entity");
   EXPECT_EQ(filtered.Len(), 1);
+}
+
+TEST(TagCollection, ValueWithinOneAnnotation) {
+  // Every line has an item with an empty key, so without a position the plain line always wins.
+  TagCollection tags({MakeTag("plain", {{"", "note"}}), MakeTag("@Column", {{"", "user_name"}, {"dataType", "text"}}),
+                      MakeTag("@Comment", {{"", "shown to users"}}), MakeTag("@DataType", {{"size", "64"}, {"", "blob"}}),
+                      MakeTag("@Comment", {{"", "second"}, {"lang", "en"}})});
+  EXPECT_EQ(tags.Value(""), "note");
+  EXPECT_EQ(tags.Value(kColumn, ""), "user_name");
+  EXPECT_EQ(tags.Value(kDataType, ""), "blob");
+  // Of the two "@Comment" lines the first one that has the key decides.
+  EXPECT_EQ(tags.Value(kComment, ""), "shown to users");
+  EXPECT_EQ(tags.Value(kComment, "lang"), "en");
+  // The key occurs, but only under "@Column".
+  EXPECT_EQ(tags.Value(kComment, "dataType"), "");
+  EXPECT_EQ(tags.Value(kUnique, ""), "");
+  EXPECT_EQ(TagCollection().Value(kColumn, ""), "");
+  ExpectLookupsMatchFilter(tags);
+}
+
+TEST(TagCollection, CheckValueWithinOneAnnotation) {
+  TagCollection tags({MakeTag("@Index", {{"", "Email"}, {"name", "by_email"}}), MakeTag("plain", {{"", "omitted"}}),
+                      MakeTag("@Unique", {{"", "Email"}}), MakeTag("@Index", {{"", "Name"}})});
+  EXPECT_TRUE(tags.CheckValue(kIndex, "Email"));
+  EXPECT_TRUE(tags.CheckValue(kUnique, "Email"));
+  // Any item on any line of the annotation counts, whatever its key.
+  EXPECT_TRUE(tags.CheckValue(kIndex, "by_email"));
+  EXPECT_TRUE(tags.CheckValue(kIndex, "Name"));
+  EXPECT_FALSE(tags.CheckValue(kUnique, "Name"));
+  EXPECT_FALSE(tags.CheckValue(kIndex, "by"));  // whole values only
+  // The text of a plain line belongs to no annotation.
+  EXPECT_TRUE(tags.CheckValue("omitted"));
+  EXPECT_FALSE(tags.CheckValue(kIndex, "omitted"));
+  EXPECT_FALSE(tags.CheckValue(kOmit, "omitted"));
+  EXPECT_FALSE(TagCollection().CheckValue(kIndex, "Email"));
+  ExpectLookupsMatchFilter(tags);
 }
 
 TEST(AttributeCollection, Queries) {
